The bookmark tests check the middle of the ranges but hardly the ends. Loading is tried with sixty bookmarks and never at the 999 that a list can hold. The annotation cut is checked only by its length. Nothing checks that bookmarks which sort as equal keep their order, and sorting is refused for one bookmark but never shown to be allowed for two. Please cover these limits, together with the largest locator a bookmark file can hold, the ranks of the first and last custom icon, and the number of bookmarks a merge reports. Every existing check must stay.

The bookmark code has several hard edges, and the present tests mostly stay away from them. The loading test writes sixty bookmarks and reads them back, which proves that the limit of 50 in `AddBookmark` does not apply to files. It says nothing about the next limit, `StudentRecord::kMaxStoredCount`, which is 999. A reader without any cap would pass that test, and so would a reader that stopped at 100.

The cap matters because of what happens after loading. `StudentRecord` documents that a progress file holding more than `kMaxStoredCount` bookmarks could not be opened again. If the cap were lost in `ReadBookmarkFile`, `SetBookmarks` or `AppendBookmarks`, the damage would appear only when the learner next opened the saved progress. A test at the limit is cheap by comparison.

For the reader I want two statements: a file with exactly 999 locators loads whole, and one more locator after them changes nothing. I could pass 1000 bookmarks to `WriteBookmarkFile`, but then the test would also depend on how the writer treats an oversized list, which its header does not state. Instead I write the full list and append the output of `FlattenLocator` for one more bookmark. `LocatorCodec.h` says that the flat form consists of the same bytes as the stream form, so the result is a well-formed file with 1000 locators. The expected result is the same 999-entry list both times.

The record needs the same treatment, because merging has its own answer at the limit. The present merge test calls `AppendBookmarks` and ignores the result, although the header says that it returns how many bookmarks were taken. With four loaded and four merged, the call should return 4, so I check that in place. The count of eight that follows stays as it is.

The interesting merge is the partial one. I start with 997 bookmarks and merge the four from `SomeBookmarks`. Only two places remain, so the call should return 2 and the count should be 999. Index 996 should still hold the last of the old entries, while 997 and 998 should hold the first two merged ones. A second merge should return 0 and leave the count alone. These positions catch both an off-by-one error and a merge that makes room by dropping old entries. For `SetBookmarks`, 1000 bookmarks should leave the first 999.

All of these tests need long lists, and the loop that builds one currently sits inside the sixty-bookmark test. I move it into a helper that takes the count and keep its formula. The lesson alternates, the activity repeats every 8 entries and the mark every 13, so neighbouring entries always differ and a shifted list does not compare equal. The sixty-bookmark test then checks exactly what it checks today.

Length limits exist inside a single locator too. Its file and source are each stored behind one length byte, so 255 bytes is the most either can hold, and `kMaxLocatorBytes` is 5 + 2 * 256, which is 517. I put such a locator between two small ones and read the list back. The position is deliberate: if a length were misread as a signed byte or cut short, the locator after it would be damaged as well. The flat size is compared with `kMaxLocatorBytes`, so the constant is checked along with the data.

The annotation cut is tested today with 300 copies of the letter x, and only the resulting size of 255 is compared. Since every byte is the same, this cannot tell whether the beginning or the end of the text is kept. The input also contains no tags, so it does not show that markup is removed before the cut, which is what the comment above the test claims.

A text of 254 x's followed by y solves both problems. At 255 bytes it must stay whole. With z appended it has 256 bytes and must lose only the z; an implementation that kept the tail would give 253 x's followed by yz and fail. Wrapped in a bold tag pair it has 262 bytes, yet the result must again be the full 255-byte text. Cutting first would leave the opening tag and 252 x's, so that mistake fails as well. I use a fresh locator for each of the three inputs, because all of them expect the same value and a call that did nothing would otherwise pass unnoticed.

Sorting has a written promise that bookmarks which compare equal keep their order. A handful of entries is a weak test of it, because common implementations of `std::sort` use insertion sort on small ranges, which happens to be stable. Replacing a stable sort with `std::sort` could therefore go unnoticed. I use forty entries that fall into two groups of twenty equals, interleaved so that the sort has real work to do.

Each entry needs a tag that the order under test ignores. `ActivityLocator` compares lesson, page and activity only, and the displayed text comes from the source or the titles, so the mark can serve as the tag for `BySequence` and `ByName`. Odd tags go to lesson 1 and even tags to lesson 0. By sequence the even tags come first. By name the odd ones do, because the shared contents title lesson 1 "Centre" and lesson 0 "Data". For `ByIconType` the mark decides the rank, so there the activity index is the tag and the marks are 1 and 2.

The rank deserves a direct check, because a sort only shows relative order. The header gives the custom icon number plus 20 when a mark is set, and the type code otherwise. I expect 21 for mark 1 and 32 for mark `kCustomIconCount`, the latter on a file bookmark so that the mark is seen to win over its kind. Without a mark, an exposition gives 3, a page 2 and a homework file 11. I leave marks above twelve out of the rank test, since the header does not say what they should mean there.

The menu test ends by refusing `kSortBookmarks` for a single bookmark, under a comment saying that sorting needs two. A threshold of three would satisfy that line as well. One more check with exactly two bookmarks fixes the threshold from both sides.

I considered asserting that pasting is disabled when the list is full, but `BookmarkCommandEnabled` documents no such rule, so that would be a guess. I keep every expectation to what the headers or the existing checks already say. Nothing outside the tests changes, and no current assertion is weakened. The 999-entry lists are small enough that building them a few times should not noticeably slow the tests.

@@ -22,6 +22,14 @@
 // activity -1, and a whole page.
 std::vector<ActivityLocator> SomeBookmarks() {
   return {Loc(0, 0, 1), Loc(1, 0, 0, 4, 0, nullptr, "annotated"), Loc(0, -1, -1, 0, 11, "hw1.wrk"), Loc(0, 1, -1)};
+}
+
+// A list of any length. Neighbours differ in lesson, activity and mark, so a shifted list does not
+// compare equal.
+std::vector<ActivityLocator> ManyBookmarks(int count) {
+  std::vector<ActivityLocator> many;
+  for (int i = 0; i < count; ++i) many.push_back(Loc(i % 2, 0, i % 8, i % 13));
+  return many;
 }
 
 // Merging appends after the loaded list: four plus four makes eight, and index 4 repeats the first
@@ -35,16 +43,47 @@
 
   StudentRecord r;
   r.SetBookmarks(loaded);
-  r.AppendBookmarks(LoadBookmarkFile(dir / "Bookmarks.mrk"));
+  EXPECT_EQ(r.AppendBookmarks(LoadBookmarkFile(dir / "Bookmarks.mrk")), 4);
   ASSERT_EQ(r.bookmarkCount(), 8);
   EXPECT_EQ(r.bookmarks()[4], SomeBookmarks()[0]);
 }
 
 // Sixty is past the 50 that AddBookmark allows; the file reader keeps all of them.
 TEST(BookmarkFile, SixtyBookmarksLoad) {
-  std::vector<ActivityLocator> many;
-  for (int i = 0; i < 60; ++i) many.push_back(Loc(i % 2, 0, i % 8, i % 13));
+  const auto many = ManyBookmarks(60);
   EXPECT_EQ(ReadBookmarkFile(WriteBookmarkFile(many)), many);
+}
+
+// A file with as many bookmarks as a list can hold loads whole; one more locator after them is
+// ignored. It is added in its flat form, which has the same bytes as the form in the file.
+TEST(BookmarkFile, ReadingStopsAtTheStoredCount) {
+  const auto full = ManyBookmarks(StudentRecord::kMaxStoredCount);
+  auto bytes = WriteBookmarkFile(full);
+  EXPECT_EQ(ReadBookmarkFile(bytes), full);
+  const auto extra = FlattenLocator(SomeBookmarks()[1]);
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
+  EXPECT_EQ(ReadBookmarkFile(bytes), full);
+}
+
+// With two places left, a merge of four takes the first two and says so; a full list takes none.
+TEST(BookmarkFile, MergingFillsTheListUpToTheStoredCount) {
+  constexpr int kFull = StudentRecord::kMaxStoredCount;
+  const auto before = ManyBookmarks(kFull - 2);
+  StudentRecord r;
+  r.SetBookmarks(before);
+  EXPECT_EQ(r.AppendBookmarks(SomeBookmarks()), 2);
+  ASSERT_EQ(r.bookmarkCount(), kFull);
+  EXPECT_EQ(r.bookmarks()[kFull - 3], before.back());
+  EXPECT_EQ(r.bookmarks()[kFull - 2], SomeBookmarks()[0]);
+  EXPECT_EQ(r.bookmarks()[kFull - 1], SomeBookmarks()[1]);
+  EXPECT_EQ(r.AppendBookmarks(SomeBookmarks()), 0);
+  EXPECT_EQ(r.bookmarkCount(), kFull);
+}
+
+TEST(BookmarkFile, ReplacingTheListKeepsTheStoredCount) {
+  StudentRecord r;
+  r.SetBookmarks(ManyBookmarks(StudentRecord::kMaxStoredCount + 1));
+  EXPECT_EQ(r.bookmarks(), ManyBookmarks(StudentRecord::kMaxStoredCount));
 }
 
 // Cuts the file at every length from empty to whole and expects exactly the locators that end at
@@ -65,6 +104,17 @@
   }
 }
 
+// File and source both have the 255 bytes that a length byte can count. The largest locator stands
+// between two small ones, so a length read wrongly would damage the one after it too.
+TEST(BookmarkFile, TheLargestLocatorLoadsWhole) {
+  const std::string file(255, 'f');
+  const std::string source(255, 's');
+  const std::vector<ActivityLocator> list = {Loc(0, 0, 0), Loc(0, -1, -1, 3, 11, file.c_str(), source.c_str()),
+                                             Loc(0, 0, 1)};
+  EXPECT_EQ(FlattenLocator(list[1]).size(), kMaxLocatorBytes);
+  EXPECT_EQ(ReadBookmarkFile(WriteBookmarkFile(list)), list);
+}
+
 // Both a missing file and a folder passed where a file is expected throw instead of returning an
 // empty list.
 TEST(BookmarkFile, MissingFolderOrNonFileIsAnError) {
@@ -90,6 +140,13 @@
   EXPECT_EQ(b.source, "see this one");
   AnnotateBookmark(b, std::string(300, 'x'));
   EXPECT_EQ(b.source->size(), 255u);
+  // A text of 255 bytes stays whole, its tags do not count, and one byte more loses only that byte.
+  const std::string longest = std::string(254, 'x') + "y";
+  for (const std::string& text : {longest, "<b>" + longest + "</b>", longest + "z"}) {
+    ActivityLocator fresh = Loc(0, 0, 0);
+    AnnotateBookmark(fresh, text);
+    EXPECT_EQ(fresh.source, longest) << text.size();
+  }
   AnnotateBookmark(b, "<b></b>");
   EXPECT_FALSE(b.source.has_value());
 }
@@ -149,6 +206,49 @@
     SortBookmarks(sorted, k.order, c);
     EXPECT_EQ(Activities(sorted), k.expected) << int(k.order);
   }
+}
+
+// A mark decides the rank, also on a file bookmark; without one the kind does.
+TEST(BookmarkSort, IconRankIsTheCustomIconOrTheKind) {
+  const ContentsTable& c = kntest::RecordsContents();
+  EXPECT_EQ(IconRank(Loc(0, 1, -1), c), 2);                      // a page
+  EXPECT_EQ(IconRank(Loc(0, 0, 0), c), 3);                       // an exposition
+  EXPECT_EQ(IconRank(Loc(0, -1, -1, 0, 11, "hw1.wrk"), c), 11);  // a homework file
+  EXPECT_EQ(IconRank(Loc(0, 0, 0, 1), c), 21);
+  EXPECT_EQ(IconRank(Loc(0, -1, -1, kCustomIconCount, 11, "hw1.wrk"), c), 32);
+}
+
+std::vector<int> Marks(const std::vector<ActivityLocator>& list) {
+  std::vector<int> out;
+  for (const auto& b : list) out.push_back(b.mark);
+  return out;
+}
+
+// Two interleaved groups of twenty equal bookmarks. The list is long on purpose: an unstable sort
+// often keeps the order of a short one.
+TEST(BookmarkSort, EqualBookmarksKeepTheirOrder) {
+  const ContentsTable& c = kntest::RecordsContents();
+  std::vector<ActivityLocator> byPlace, byIcon;
+  std::vector<int> odd, even;
+  for (int i = 1; i <= 40; ++i) {
+    byPlace.push_back(Loc(i % 2, 0, 0, i));     // tagged by the mark, which place and name ignore
+    byIcon.push_back(Loc(0, 0, i, 1 + i % 2));  // tagged by the activity, which the icon ignores
+    (i % 2 ? odd : even).push_back(i);
+  }
+  auto evenFirst = even;
+  evenFirst.insert(evenFirst.end(), odd.begin(), odd.end());
+  auto oddFirst = odd;
+  oddFirst.insert(oddFirst.end(), even.begin(), even.end());
+
+  auto sorted = byPlace;
+  SortBookmarks(sorted, BookmarkOrder::BySequence, c);
+  EXPECT_EQ(Marks(sorted), evenFirst);
+  // By name lesson 1, "Centre", comes before lesson 0, "Data".
+  sorted = byPlace;
+  SortBookmarks(sorted, BookmarkOrder::ByName, c);
+  EXPECT_EQ(Marks(sorted), oddFirst);
+  SortBookmarks(byIcon, BookmarkOrder::ByIconType, c);
+  EXPECT_EQ(Activities(byIcon), evenFirst);
 }
 
 // Each row gives the selected index, whether the clipboard holds the bookmark format and whether
@@ -182,6 +282,7 @@
   }
   // Sorting needs two.
   EXPECT_FALSE(BookmarkCommandEnabled(cmd::kSortBookmarks, {}, {list[0]}));
+  EXPECT_TRUE(BookmarkCommandEnabled(cmd::kSortBookmarks, {}, {list[0], list[1]}));
 }
 
 }  // namespace
